Two audio register tests contain checks that pass even if the write under test does nothing: the word write's PSG volumes, and channel 1's volume after a retrigger with sound off. Make these checks depend on that write, so a regression there is caught.

Both weak checks compare a field with a value it can already hold before the write under test. In the word-write test, 0x070F1177 puts 0x77 at 0x80, and the checks expect `psg_volume_right` and `psg_volume_left` to be 7. `GbaAudio` declares both volumes with a power-on value of 7. If `write_io32` lost its lowest byte, both checks would still pass. In the master-switch test, the final check expects `ch1.volume` to be 15 after 0x84 is written at 0x65. The channel has probably been triggered once already with the same envelope, so the volume can be 15 before this write.

For the word write, I change only the lowest byte, from 0x77 to 0x53, so the word becomes 0x070F1153. The low three bits of 0x53 give 3 for the right side, and bits 4 to 6 give 5 for the left. Neither is the power-on 7, and they differ from each other, so swapped sides are caught too. If the byte is dropped, the present checks see 7 and 7 and pass, whereas the new checks see 7 where they expect 3 and 5, and fail. The other three bytes keep their values, so the ratio, enable and Direct Sound checks after the write still apply. The comment that lists the bytes has to name 0x53.

For the retrigger, I set `ch1.volume` to 0 just before the write at 0x65. If the trigger turned the channel on without reloading the volume, the present check could still read a leftover 15, while the new one reads 0 and fails. With a working reload, `env_initial` is 15 and the volume returns to 15. I could write a different envelope instead, but the point of the test is that the setting survives the master switch being turned off, and a new envelope would replace the very setting it checks. The state fields are public and meant to be set directly, so the assignment needs no new access.

Clearing the volume should not keep the channel off, because a square channel stays off at a trigger only when its envelope starts at 0 and falls. Here it starts at 15. The `enabled` check therefore keeps its meaning, and the production code needs no change.

@@ -122,7 +122,9 @@
     EXPECT_EQ(a.ch1.frequency, 0x400);
     EXPECT_EQ(a.ch1.env_initial, 15);
     // The trigger is accepted with the master switch still off, and it reloads the volume from the
-    // kept envelope setting.
+    // kept envelope setting. The volume may still hold the 15 of an earlier trigger, so it is
+    // cleared first: only a reload by this trigger can bring the 15 back.
+    a.ch1.volume = 0;
     a.write_io8(0x65, 0x84);
     EXPECT_EQ(a.ch1.enabled, 1);
     EXPECT_EQ(a.ch1.volume, 15);
@@ -159,11 +161,13 @@
 
 TEST_F(AudioRegisters, WordWritesSplitIntoBytesExceptTheFifoPorts) {
     GbaAudio& a = *audio;
-    // The bytes land as 0x77 at 0x80, 0x11 at 0x81, 0x0F at 0x82 and 0x07 at 0x83. In 0x0F the low
-    // two bits give ratio 3 and the next two set full volume for A and B.
-    a.write_io32(0x80, 0x070F1177);  // SOUNDCNT_L and SOUNDCNT_H
-    EXPECT_EQ(a.psg_volume_right, 7);
-    EXPECT_EQ(a.psg_volume_left, 7);
+    // The bytes land as 0x53 at 0x80, 0x11 at 0x81, 0x0F at 0x82 and 0x07 at 0x83. In 0x0F the low
+    // two bits give ratio 3 and the next two set full volume for A and B. 0x53 gives volumes that
+    // differ from each other and from the power-on 7, so a lost low byte or swapped sides would
+    // show.
+    a.write_io32(0x80, 0x070F1153);  // SOUNDCNT_L and SOUNDCNT_H
+    EXPECT_EQ(a.psg_volume_right, 3);
+    EXPECT_EQ(a.psg_volume_left, 5);
     EXPECT_TRUE(a.psg_enable[0][1] && a.psg_enable[0][0]);
     EXPECT_EQ(a.psg_ratio, 3);
     EXPECT_TRUE(a.dsound[0].right && a.dsound[0].left && a.dsound[0].timer1);
